When a call script has no _ALERT function and its run fails with an error object that defines __tostring, the report on standard error ignores the object's own text. Write that text instead, so that an operator can see why the script failed.

When the script has no `_ALERT` function, `RunFile` pops the non-function value and passes whatever the script raised straight to `WriteError`. That works for strings. A script may also raise a table that carries its details in fields and has a `__tostring` metamethod to describe them. Nothing on this path calls the metamethod, so `WriteError` probably has only the value's type to print, and the reason for the failure is lost.

The obvious home for the conversion would be `WriteError`, but `RunScript` also calls it after `lua_cpcall` has returned, outside any protected call. The metamethod is script code and may raise, and an unprotected error there would reach Lua's panic handler. In the `else` branch of `RunFile`, the call still runs under `RunScript`'s `lua_cpcall`, so `luaL_callmeta` is safe there. An `_ALERT` function keeps receiving the raw object, because a script may want to read its fields.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. At present the table itself reaches `WriteError`; with the conversion, the string `code 7` takes its place on the stack and is written. For `error("boom", 0)`, `lua_isstring` is true, so the metamethod lookup is skipped and `boom` is passed on as it is today. Objects of the script classes have a `__tostring` too, so raising one now reports its class name and address.

If `__tostring` returns something that is neither a string nor a number, I drop the result and pass on the original object. If it raises, that error leaves `RunFile` and `RunScript` writes it in place of the original one, just as it does for a failing `_ALERT`. A `__tostring` still running when the call ends is covered by the existing `Stopped()` test, so the comments there and above `RunFile` need to mention it. Tests should pin down the converted text, a table without the metamethod, a non-text result, a raising `__tostring`, and `_ALERT` still getting the table.

@@ -119,7 +119,7 @@
     WriteError(luaState, -1);
     lua_pop(luaState, 1);
   } else if (lua_cpcall(luaState, &ScriptHost::RunFile, const_cast<char*>(path)) != 0) {
-    if (!Stopped())  // an _ALERT busy when its call ended
+    if (!Stopped())  // an _ALERT or a __tostring busy when its call ended
       WriteError(luaState, -1);
     lua_pop(luaState, 1);
   }
@@ -157,9 +157,10 @@
 }
 
 // Loads and runs the script as Lua 5.0's lua_dofile did: a failure goes to
-// the script's _ALERT when it defined one, else to standard error. An error
-// of _ALERT itself leaves this function and is written by RunScript. A run
-// ended by the stop check is not reported.
+// the script's _ALERT when it defined one, else to standard error, where an
+// error object with a __tostring is written as the text that it returns. An
+// error of _ALERT or __tostring itself leaves this function and is written by
+// RunScript. A run ended by the stop check is not reported.
 int ScriptHost::RunFile(lua_State* L) {
   const auto* path = static_cast<const char*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
@@ -178,6 +179,14 @@
     lua_call(L, 1, 0);
   } else {
     lua_pop(L, 1);
+    // __tostring is script code and may raise: it is called here, where
+    // RunScript's protected call catches that, and not in WriteError.
+    if (!lua_isstring(L, -1) && luaL_callmeta(L, -1, "__tostring")) {
+      if (lua_isstring(L, -1))
+        lua_replace(L, -2);  // the text takes the object's place
+      else
+        lua_pop(L, 1);  // no text: the object stays as it is
+    }
     WriteError(L, -1);
   }
   return 0;
